The Newton tests for the symmetric square root cover only the plain form, which refines a root until it settles. The form that callers can stop with their own closeness check is untested, and so are the error bounds that come with the precise roots. A mistake in the reported residual, the scaling or a bound would therefore pass unnoticed. Please cover early stopping, including a start that is accepted at once, a matrix far from unit size, and the precise roots from both Newton's method and the rotations against a root known exactly. Existing checks must stay as strict as they are.

The existing Newton test starts from a double root of [[4, 1], [1, 3]] that is off by 1e-9. It calls `newton_square_root` with two arguments and requires each entry of the residual to be below 1e-30. That shows the iteration converges. It says nothing about the overload that takes a `close` callback and a `DoublePairs` output, whose contract is more detailed and therefore easier to break.

The header states that contract. The callback receives the nearest doubles of Y, a residual R and a number `off`, and R lies within `off` of the exact residual in the Frobenius norm. The iteration stops at the first residual that the callback accepts. The pairs come back at unit size, and the returned matrix is scaled by 2^exponent. Each of these statements can be checked from outside, so I test them directly rather than the internals.

I want a root that is known exactly, because then the expected values need no argument. The matrix [[2, 1], [1, 3]] is positive definite and its square is [[5, 5], [5, 10]], all in small integers. The present test's root involves sqrt(11), which is fine for a residual check. For a check of the distance to the true root, though, it would bring in a reference value with rounding of its own.

The early-stopping test accepts once `euclidean_length(R) + off` is below 1e-25. A tolerance near 1e-32 would sit at the limit of what two doubles per entry can hold, and the test might then depend on the last rounding. At 1e-25 there is ample room for the compensated residual's bound, which I estimate at around 1e-29 for entries of this size. It is still far past what a single double could show.

When the callback accepts, it copies Y, R and `off`. The test then forms the exact residual of the returned pairs in rationals and requires its distance from the copied R to be at most `off`. This is the most valuable check, because a bound that is too small would mislead any caller that trusts it. Comparing R with another floating-point residual would be weaker, since both could be wrong in the same way.

I set `exponent` to 200 in that test and multiply A by 2^400 to match. The present Newton test uses exponent 0, where a missing or doubled scale factor changes nothing. With 200, the entry 5 becomes 5 * 2^400, and the returned Y should have 2 * 2^200 near its first entry. Multiplying Y by 2^-200 is exact in MPFR, so the result can be compared with both the doubles the callback saw and the sums of the pairs.

For the sums I allow a gap of 1e-30 instead of demanding equality. A low part that is very small relative to its high part can reach past 128 bits, so its sum may be rounded when it is converted. The nearest doubles, on the other hand, I compare exactly, because the header promises exactly those.

The second case is a callback that always returns true. The start is 2 + 1e-9 in the first entry and 3 - 1e-9 in the last, so its residual is about 4e-9 and -6e-9 on the diagonal and about 0 off it. Under the present tests nothing would notice if the method took a correction before asking, which would give roughly 2 and 3. The new test requires one call and the start's own doubles returned unchanged.

The precise roots get a test of their own. `newton_root` and `rotated_root_at` both return a `PreciseRoot` whose `error` bounds the 2-norm of the distance to the exact root. No entry of a matrix exceeds its 2-norm, so each entry of Y must lie within `error` of 2, 1, 1 or 3. I also require `error` to be below 2^-60, because a bound of 1 would satisfy the first check and be useless.

The same structure carries `smallest`, a lower bound on the smallest eigenvalue. For this root that eigenvalue is (5 - sqrt(5)) / 2, about 1.38. By the Cholesky formula in the header the bound should come out near 1, so requiring it to be positive and below 1.38 leaves a wide margin without fixing its exact value. An indefinite matrix, [[1, 2], [2, 1]], must give no precise root from the rotations.

Two small helpers keep this readable. `perturbed_start` builds the double root off by 1e-9 together with its eigenvectors, which the present Newton test does inline and the new tests need as well. `exact_product_entry` forms one entry of a product of pairs in rationals. The compensated residual test already writes that sum twice, and a third copy in the new test would be one too many.

Moving that test onto the helper must not weaken it. The sum has the same terms in the same order, and the cancelling case still draws one random number per entry for its 2^-100 disturbance, so the random sequence is unchanged. The exact residual is still the product less the sum of A's two parts, and rational arithmetic gives the same value whichever is taken first. Its comparisons with `bound` are untouched.

I leave the number of Newton steps unasserted outside the immediate-acceptance case, since the header promises only at most 24, and a better correction should not break a test. I also considered driving `rotated_root` through its rising precisions. Its choice of precision would need a harder matrix and more reasoning about when a bound suffices, so it belongs in a test of its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "la/jacobi_eigen.hpp"
@@ -19,6 +21,24 @@
   MpMatrix m(n, n, precision);
   for (std::size_t k = 0; k < n * n; ++k) mpfr_set_d(m.entries[k].get(), a[k], MPFR_RNDN);
   return m;
+}
+
+// A double root for Newton's method to start from: S with its first entry raised and its
+// last one lowered by 1e-9, and the eigenvectors of the result.
+RootStart perturbed_start(const std::vector<double>& S, std::size_t n) {
+  RootStart start{DoubleMatrix(n, n, S), {}, 0};
+  start.S.entries.front() += 1e-9;
+  start.S.entries.back() -= 1e-9;
+  start.Q = jacobi_eigen_symmetric_floats(start.S).value().vectors;
+  return start;
+}
+
+// Entry (i, j) of X Y, exactly, for matrices held as pairs of doubles.
+ov::Rational exact_product_entry(const DoublePairs& X, const DoublePairs& Y, std::size_t i, std::size_t j) {
+  ov::Rational sum = 0;
+  for (std::size_t k = 0; k < Y.high.rows; ++k)
+    sum += (ov::Rational(X.high(i, k)) + X.low(i, k)) * (ov::Rational(Y.high(k, j)) + Y.low(k, j));
+  return sum;
 }
 
 // The root by the MPFR rotations at `precision`, as doubles; empty for none.
@@ -57,13 +77,77 @@
 TEST(SymmetricRoot, NewtonRefinesADoubleRoot) {
   const std::vector<double> A = {4, 1, 1, 3};
   const double s = std::sqrt(11.0), t = std::sqrt(7 + 2 * s);
-  RootStart start{DoubleMatrix(2, 2, std::vector<double>{(4 + s) / t + 1e-9, 1 / t, 1 / t, (3 + s) / t - 1e-9}), {}, 0};
-  start.Q = jacobi_eigen_symmetric_floats(start.S).value().vectors;
+  const RootStart start = perturbed_start({(4 + s) / t, 1 / t, 1 / t, (3 + s) / t}, 2);
   const std::optional<MpMatrix> Y = newton_square_root(start, mp_of(A, 2, 128)).value();
   ASSERT_TRUE(Y.has_value());
   MpMatrix R;
   square_residual(*Y, mp_of(A, 2, 128), R);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_LT(std::fabs(mpfr_get_d(R.entries[k].get(), MPFR_RNDN)), 1e-30) << k;
+}
+
+// Given a test to stop by, Newton's method holds the root as pairs of doubles at unit
+// size: the test sees their nearest doubles and a residual within `off` of their exact
+// one, and the root returned is their sums times 2^exponent.
+TEST(SymmetricRoot, NewtonStopsByTheResidualOfItsPairs) {
+  const std::vector<double> A = {5, 5, 5, 10};  // [[2, 1], [1, 3]] squared
+  RootStart start = perturbed_start({2, 1, 1, 3}, 2);
+  start.exponent = 200;
+  MpMatrix Ap = mp_of(A, 2, 128);
+  for (MpReal& a : Ap.entries) mpfr_mul_2si(a.get(), a.get(), 2 * start.exponent, MPFR_RNDN);
+  std::vector<double> seen_Y, seen_R;
+  double seen_off = 0;
+  const auto close = [&](std::span<const double> Y, std::span<const double> R, double off) {
+    if (!(euclidean_length(R) + off < 1e-25)) return false;
+    seen_Y.assign(Y.begin(), Y.end());
+    seen_R.assign(R.begin(), R.end());
+    seen_off = off;
+    return true;
+  };
+  DoublePairs unit;
+  std::optional<MpMatrix> Y = newton_square_root(start, Ap, close, &unit).value();
+  ASSERT_TRUE(Y.has_value());
+  ASSERT_EQ(seen_Y.size(), 4u);
+  ASSERT_EQ(seen_R.size(), 4u);
+  const MpMatrix sums = matrix_of_pairs(unit, 128);
+  ov::Rational worst2 = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    MpReal& y = Y->entries[k];
+    mpfr_mul_2si(y.get(), y.get(), -start.exponent, MPFR_RNDN);
+    EXPECT_EQ(mpfr_get_d(y.get(), MPFR_RNDN), seen_Y[k]) << k;
+    const MpReal gap = y - sums.entries[k];
+    EXPECT_LT(std::fabs(mpfr_get_d(gap.get(), MPFR_RNDN)), 1e-30) << k;
+    const ov::Rational d = exact_product_entry(unit, unit, k / 2, k % 2) - A[k] - seen_R[k];
+    worst2 += d * d;
+  }
+  EXPECT_LE(std::sqrt(worst2.get_d()), seen_off);
+}
+
+// A start that the test accepts at once comes back as it stands, with no correction.
+TEST(SymmetricRoot, NewtonLeavesAnAcceptedStartAsItStands) {
+  const RootStart start = perturbed_start({2, 1, 1, 3}, 2);
+  int calls = 0;
+  const auto accept = [&](std::span<const double>, std::span<const double>, double) { return ++calls > 0; };
+  const std::optional<MpMatrix> Y = newton_square_root(start, mp_of({5, 5, 5, 10}, 2, 128), accept, nullptr).value();
+  ASSERT_TRUE(Y.has_value());
+  EXPECT_EQ(calls, 1);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(mpfr_get_d(Y->entries[k].get(), MPFR_RNDN), start.S.entries[k]) << k;
+}
+
+// Both methods bound their distance from the exact root, here one in whole numbers, whose
+// smallest eigenvalue is (5 - sqrt(5)) / 2; an indefinite matrix has no root to bound.
+TEST(SymmetricRoot, PreciseRootsLieWithinTheirBounds) {
+  const std::vector<double> X = {2, 1, 1, 3};
+  const MpMatrix Ap = mp_of({5, 5, 5, 10}, 2, kNewtonPrecision);
+  for (const std::optional<PreciseRoot>& root :
+       {newton_root(Ap, perturbed_start(X, 2)).value(), rotated_root_at(Ap).value()}) {
+    ASSERT_TRUE(root.has_value());
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_FALSE(smaller_magnitude(root->error, root->Y.entries[k] - MpReal(X[k], kNewtonPrecision))) << k;
+    EXPECT_LT(mpfr_get_d(root->error.get(), MPFR_RNDN), 0x1p-60);
+    EXPECT_TRUE(is_positive(root->smallest));
+    EXPECT_LT(mpfr_get_d(root->smallest.get(), MPFR_RNDN), (5 - std::sqrt(5.0)) / 2);
+  }
+  EXPECT_FALSE(rotated_root_at(mp_of({1, 2, 2, 1}, 2, kNewtonPrecision)).value().has_value());
 }
 
 // Each entry of Y Y - A is one fused sum from -a_ij: (1 + 2^-100)^2 - 1 keeps the 2^-200
@@ -105,10 +189,7 @@
       // A = X Y to 2^-100, as two doubles.
       for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-          ov::Rational sum = 0;
-          for (std::size_t k = 0; k < n; ++k)
-            sum += (ov::Rational(X.high(i, k)) + X.low(i, k)) * (ov::Rational(Y.high(k, j)) + Y.low(k, j));
-          sum += ov::Rational(std::ldexp(unit(rng), -100));
+          const ov::Rational sum = exact_product_entry(X, Y, i, j) + ov::Rational(std::ldexp(unit(rng), -100));
           A.high(i, j) = sum.get_d();
           A.low(i, j) = ov::Rational(sum - A.high(i, j)).get_d();
         }
@@ -119,9 +200,7 @@
     ov::Rational worst2 = 0, size2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
-        ov::Rational exact = -(ov::Rational(A.high(i, j)) + A.low(i, j));
-        for (std::size_t k = 0; k < n; ++k)
-          exact += (ov::Rational(X.high(i, k)) + X.low(i, k)) * (ov::Rational(Y.high(k, j)) + Y.low(k, j));
+        const ov::Rational exact = exact_product_entry(X, Y, i, j) - (ov::Rational(A.high(i, j)) + A.low(i, j));
         const ov::Rational d = exact - R[i * n + j];
         worst2 += d * d;
         size2 += exact * exact;
